Zipping a lesson's finished record does not notice when the record file is there but cannot be read as a record. The files it names are then unknown, yet the folder is still zipped and the result can be reported as a good archive, although its clips and board data may be missing. Such a record should make the zip fail, leave no archive behind, not even one from an earlier zip, and say why in the log. A lesson without a record file, and a record replaced by a finish during the zip, should be treated as they are today.

zipFinishedRecord works in up to three rounds. Each round takes finishedDigest, reads finishedRecordFiles, zips the folder through a filter that asks inRecordArchive, and compares the digest again. If the digest is the same, the loop breaks and the zip's own result is returned. If it differs, the change is logged and the next round starts, and after the third change the archive is removed and the result is Failed. This protects against a finish that replaces data.json meanwhile, but the only question it asks about the record file is whether its bytes stayed the same.

Staying the same is not the same as being readable. finishedRecordFiles returns a plain set, so it has no way to say that data.json stands there and cannot be parsed. The set is then probably empty, just as it is for a record that names nothing. The filter keeps board data files and clips only when the record names them, so it leaves them all out, while other files in the folder, the damaged data.json among them, still go in. The digest has not moved, so the round counts as good.

A concrete case is a folder with a data.json cut off after a few bytes, one clip video/a.mp4 and one board data file. Under the present lines, the first round sees equal digests and returns what zipFolder gave, most likely Zipped, for an archive that holds the broken record file without the clip or the board data. Whoever uploads that archive probably treats it as the lesson's whole record, and that is the harm I want to prevent. With the new lines the same folder gives Failed after one round, with one log line and no archive.

KxRecordFolder already answers the missing question. finishedBoards returns false exactly when data.json is there but cannot be read as a record, and its contract says that nothing may be removed on the strength of such a record. The same caution fits an archive: if what the record names is unknown, nobody can say that the archive is complete. I only need its return value, so the set it fills is discarded, and finishedRecordFiles remains the source of the list. Building the list from finishedBoards and finishedClips instead would mean joining folder names here, which that class already does itself.

Treating an empty set from finishedRecordFiles as the sign of damage would be simpler but wrong, because a sound record may name no clip and no board data. Parsing data.json in this function would be a second definition of what a readable record is. A lesson without data.json must also stay out of the new failure. By its contract, finishedBoards gives no names and does not return false there, so such a folder goes to zipFolder as before and gets the result it gets today.

The readability check has to sit between the two digests. If a finish replaces the record file around the moment of the check, the answer may belong to either version, so a negative answer only counts when the digest held still. I therefore move one attempt into a helper, zipRound, which returns the zip result together with two facts: whether the record was readable and whether it was steady. The loop then has three clear outcomes: steady and readable returns the result, steady and unreadable logs and gives up, and unsteady logs the change and tries again. Trying an unreadable but steady record again would only read the same bytes.

The archive path needs care. ZipResult::Failed promises that no archive is left, and zipFolder keeps that promise by removing an earlier archive first. An unreadable record never reaches zipFolder, so an archive from an earlier zip would survive beside a Failed result. It can also happen within one call: the first round makes an archive, the record changes, and the second round finds it unreadable. Removing the archive once after the loop covers both cases, as well as the record that changed in every round.

The limit of three rounds gets a name, zipRounds, and its value does not change. For a record that changes in every round, the outcome is the same as now: three messages that the record changed, the archive removed, and Failed. The explanation of why the names are read before the folder is listed moves to the helper, where that order now matters. The helper uses KxLessonArchives by name, so I include its header directly.

A test should write a damaged data.json next to a clip and an old archive file, then expect Failed and no file at the archive path. A second one should keep a sound record that names nothing and expect Zipped, and a third should zip a folder without data.json and expect the same result as before. It still has to be checked whether an existing test uses placeholder bytes as its data.json, because such a fixture would now fail to zip.

@@ -4,16 +4,50 @@
 #include "evaluation/kxevaluationmodel.h"
 #include "evaluation/kxrecordfolder.h"
 #include "evaluation/kxrecordstore.h"
+#include "lessons/kxlessonarchives.h"
 
 #include <QFile>
 #include <QSet>
 
 namespace {
+// How often a finished record is zipped, at most, while finishes keep replacing it.
+constexpr int zipRounds = 3;
+
 KXEvaluationModel* watched(KXEvaluationModel* model, QObject* context, std::function<void()> onRecordChanged)
 {
     if (onRecordChanged)
         QObject::connect(model, &KXEvaluationModel::recordChanged, context, std::move(onRecordChanged));
     return model;
+}
+
+// One attempt at the archive of a finished record.
+struct ZipRound {
+    // What the zip gave; Failed when the record could not be read, and nothing was zipped.
+    KxLessonArchives::ZipResult result = KxLessonArchives::ZipResult::Failed;
+    // False when the record file is there but is no record: what it names is not known.
+    bool readable = false;
+    // Whether the record file was the same before and after the attempt.
+    bool steady = false;
+};
+
+ZipRound zipRound(const QString& recordDir, const QString& archive)
+{
+    // What the record names is read once, before the folder is listed: a board data file or a
+    // clip written meanwhile is named by nothing read here. All of it stands between the two
+    // digests, so that a record replaced at any point shows as not steady.
+    const KxRecordFolder folder(recordDir);
+    ZipRound round;
+    const QString before = folder.finishedDigest();
+    QSet<QString> boards; // only whether they can be read matters here
+    round.readable = folder.finishedBoards(&boards);
+    if (round.readable) {
+        const QSet<QString> finished = folder.finishedRecordFiles();
+        round.result = KxLessonArchives::zipFolder(recordDir, archive, [&finished](const QString& relative) {
+            return KxRecordFolder::inRecordArchive(relative, finished);
+        });
+    }
+    round.steady = folder.finishedDigest() == before;
+    return round;
 }
 } // namespace
 
@@ -61,26 +95,21 @@
 KxLessonArchives::ZipResult KxLessonEvaluationsProvider::zipFinishedRecord(
     const QString& recordDir, const QString& archive, const char* tag) const
 {
-    // Not what an evaluation that has not ended keeps, nor what was thrown away. What the record
-    // names is read once, before the folder is listed: a board data file or a clip written
-    // meanwhile is named by nothing read here. Only the record file itself is ever replaced; a
-    // finish that replaced it during the zip leaves an archive that does not match it, which is
-    // made again.
-    const KxRecordFolder folder(recordDir);
-    auto record = KxLessonArchives::ZipResult::Failed;
-    for (int round = 0; round < 3; ++round) {
-        const QString before = folder.finishedDigest();
-        const QSet<QString> finished = folder.finishedRecordFiles();
-        record = KxLessonArchives::zipFolder(recordDir, archive, [&finished](const QString& relative) {
-            return KxRecordFolder::inRecordArchive(relative, finished);
-        });
-        if (folder.finishedDigest() == before)
+    // Not what an evaluation that has not ended keeps, nor what was thrown away. Only the record
+    // file itself is ever replaced; a finish that replaced it during the zip leaves an archive
+    // that does not match it, which is made again. A record that cannot be read is not zipped:
+    // its archive would lack the clips and board data files without a word.
+    for (int round = 0; round < zipRounds; ++round) {
+        const ZipRound zipped = zipRound(recordDir, archive);
+        if (zipped.steady && zipped.readable)
+            return zipped.result;
+        if (zipped.steady) {
+            logLine(tag, QStringLiteral("the record cannot be read, it is not zipped"));
             break;
+        }
         logLine(tag, QStringLiteral("the record changed while it was zipped"));
-        if (round == 2) {
-            QFile::remove(archive);
-            record = KxLessonArchives::ZipResult::Failed;
-        }
     }
-    return record;
+    // Neither an earlier zip's archive nor one of a replaced record stays after a failure.
+    QFile::remove(archive);
+    return KxLessonArchives::ZipResult::Failed;
 }
